Entries in the list of quality changes are hard for a program to interpret. Each one carries a type number, two qualities and an English sentence, so a script must match on prose or hard-code the numeric marks and the usability limit. A measurement that is only kept out of the averages is easily mistaken for a lost one. Every entry should also carry `mark_code`, a short fixed code for its mark; `type_name`, the name of the measurement type, or null for an unknown type; and `was_usable` and `usable`, telling whether the measurement counted before and after the run. The existing keys, their order and the mark texts stay as they are.

ChangesToJson writes one object per changed measurement: the QualityChange fields and, last, `mark`, the text that MarkMeaning chooses. That text is the one place where an entry says what happened, and it is an English sentence. The other clues are bare numbers: `type`, `old_quality` and `new_quality`. A person can read such an entry, but a script has to compare whole sentences or repeat the numeric rules itself.

The weakness matters most for the mark 60. MarkMeaning describes it as an outside measurement kept out of the averages but still usable, yet the run command puts this list into its result under the key `rejected`. A script that counts the entries as lost measurements therefore counts too many. To get the number right today, it has to know that a measurement is usable only while its quality is above 50, and nothing in the entry says so.

The cause is that MarkMeaning does two jobs at once. It decides which mark a pair of qualities represents, and it immediately turns that decision into prose. Once the string is returned, the decision itself is gone. I want to keep the decision as a value, so that both the sentence and a short code can be read from it.

So I introduce a small `Mark` struct holding a code and a meaning, with one constant for each of the five outcomes. `ClassifyMark` makes the comparisons and returns one of these constants, and MarkMeaning returns the `meaning` of that result. The codes are `unpaired`, `kept_out`, `rejected`, `fit_rejected` and `other`. Keeping each code beside its sentence means that the two cannot drift apart.

The simpler route would be a second function that repeats the same chain of comparisons and returns codes. I reject it because the order of those comparisons carries meaning, and two copies would have to stay in the same order forever. Deriving the code by comparing the text that MarkMeaning returns would be worse, since rewording a sentence would then change the data that scripts rely on.

A plain lookup table keyed by the new quality does not fit either. Three marks are exact values, 18, 60 and 50, but the single-term fit mark is relative: the new quality equals the old quality minus 50. Keeping the ordered comparisons in a function expresses that directly. The exact marks still come first, so a measurement going from 100 to 50 remains `rejected` rather than `fit_rejected`, just as its text already says.

Usability needs its own keys, because the mark does not settle it. Take an old quality of 120 that becomes 70. It matches the relative rule, so its text is the single-term fit rejection, but 70 is still above the limit. The documented contract of CVector is that a measurement is usable while its quality is greater than 50.0, so I compute `usable` from the number with that strict comparison instead of inferring it from the code.

I also write `was_usable`, computed in the same way from the old quality. With only the new state, a script cannot tell a measurement that this run lost from one that was already below the limit and was merely marked lower. If a measurement goes from 50 to 0, both flags are false, so nothing was lost. If one goes from 90 to 40, `was_usable` is true and `usable` is false, which is a real loss.

Two complete cases show the difference. For 100 becoming 60, the present entry ends with the kept-out sentence. The new entry has that same sentence, followed by `mark_code` with `kept_out` and both flags true. For 100 becoming 50, the sentence is still `rejected`, the code is also `rejected`, `was_usable` is true and `usable` is false, because 50 is not greater than 50.

The type number has the same problem as the marks, so I add `type_name` from a three-row table: 14 is `reference_view`, 100 is `front_sight` and 200 is `back_sight`. These are the types that the measurement files document. For any other number the value is null rather than a guessed name or an exception. A reporting function is the wrong place to start validating input, and the raw number is still in `type` for anyone who needs it.

Compatibility guides where the keys go. The existing keys keep their names, values and order, and the four new ones follow `mark`. A reader that looks up keys by name is unaffected. A consumer that insists on an exact set of keys would notice the additions, but that is inherent in what is being asked for. MarkMeaning keeps its signature and returns the same sentences, so the run command's text output, which also calls it, reads as before.

Everything new stays inside this source file, in the unnamed namespace. The codes only need to appear in the JSON, so there is no reason to widen the public interface or to store anything more in QualityChange. Type, old quality and new quality are already enough to work out all four values when the entry is written. The comment above the keys has to change too, since it says that the mark text comes last.

Tests should pin the five codes together with their sentences: 100 to 18, 100 to 60, 100 to 50, 90 to 40, and something unrelated such as 100 to 75. They should also fix the precedence where rules overlap. An old quality of 110 becoming 60 satisfies both the exact mark 60 and the relative rule, and it must stay `kept_out`. The 120 to 70 case belongs there as well, because it is the one that proves `usable` is independent of the code.

For the remaining keys, a test should cover the three known types and one unknown type, checking that the latter gives a JSON null while `type` keeps its number. Qualities just on the limit deserve a check for both flags, so that the strict comparison is not loosened by accident. Finally, an assertion that the first seven keys appear in their present order would protect consumers who read the file by eye or compare it as text.

@@ -2,7 +2,8 @@
  * Converts a run's output record and its quality changes to JSON. Two constant tables pair each
  * TCompOut member with its own name through pointers to members. CompOutToJson walks those tables
  * in order to build an ordered object. QualityChanges compares a set's rows before and after the
- * run, and ChangesToJson writes each change with the text MarkMeaning gives its new quality.
+ * run, and ChangesToJson writes each change with the text MarkMeaning gives its new quality, a
+ * fixed code for the same mark, the name of the row's type and whether the row was and is usable.
  */
 #include "result_json.h"
 
@@ -22,6 +23,17 @@
 struct IntField {
     const char* name;
     std::int32_t TCompOut::*member;
+};
+
+// What a quality mark is called: a fixed code for programs and a text for readers.
+struct Mark {
+    const char* code;
+    const char* meaning;
+};
+// A measurement's type code and the name it is given in the JSON.
+struct TypeName {
+    int type;
+    const char* name;
 };
 
 // Stringizes the member name, so each JSON key is spelled exactly like the member.
@@ -77,6 +89,58 @@
 
 #undef COMPENSATE_FIELD
 
+// Programs that read the result compare the codes, so a code stays the same even when its text
+// is reworded.
+constexpr Mark kUnpairedMark = {"unpaired", "front sight without a back sight"};
+constexpr Mark kKeptOutMark = {"kept_out",
+                               "outside measurement kept out of the averages, still usable"};
+constexpr Mark kRejectedMark = {"rejected", "rejected"};
+constexpr Mark kFitRejectedMark = {"fit_rejected", "rejected by a single-term fit"};
+constexpr Mark kOtherMark = {"other", "quality changed"};
+
+constexpr std::array<TypeName, 3> kTypeNames = {{
+    {14, "reference_view"},
+    {100, "front_sight"},
+    {200, "back_sight"},
+}};
+
+// The limit CVector documents: a measurement is usable while its quality is above it.
+constexpr double kUsableAbove = 50.0;
+
+bool IsUsable(double quality) {
+    return quality > kUsableAbove;
+}
+
+const Mark& ClassifyMark(double oldQuality, double newQuality) {
+    // The exact marks are tested first. An old quality of 100 that becomes 50 therefore reads as
+    // rejected, not as rejected by a single-term fit; the old - 50 rule applies only to other
+    // values.
+    if (newQuality == 18.0) {
+        return kUnpairedMark;
+    }
+    if (newQuality == 60.0) {
+        return kKeptOutMark;
+    }
+    if (newQuality == 50.0) {
+        return kRejectedMark;
+    }
+    if (newQuality == oldQuality - 50.0) {
+        return kFitRejectedMark;
+    }
+    // Any other change falls back to a generic mark.
+    return kOtherMark;
+}
+
+// The name of a type code, or null for a code that has none.
+nlohmann::ordered_json TypeNameToJson(int type) {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json CompOutToJson(const TCompOut& out) {
@@ -109,36 +173,27 @@
 }
 
 std::string MarkMeaning(double oldQuality, double newQuality) {
-    // The exact marks are tested first. An old quality of 100 that becomes 50 therefore reads as
-    // rejected, not as rejected by a single-term fit; the old - 50 rule applies only to other
-    // values.
-    if (newQuality == 18.0) {
-        return "front sight without a back sight";
-    }
-    if (newQuality == 60.0) {
-        return "outside measurement kept out of the averages, still usable";
-    }
-    if (newQuality == 50.0) {
-        return "rejected";
-    }
-    if (newQuality == oldQuality - 50.0) {
-        return "rejected by a single-term fit";
-    }
-    // Any other change falls back to a generic label.
-    return "quality changed";
+    return ClassifyMark(oldQuality, newQuality).meaning;
 }
 
 nlohmann::ordered_json ChangesToJson(const std::vector<QualityChange>& changes) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const QualityChange& change : changes) {
-        // The keys follow the QualityChange fields, with the mark text added last.
+        const Mark& mark = ClassifyMark(change.oldQuality, change.newQuality);
+        // The keys follow the QualityChange fields, then the mark text, then what lets a program
+        // sort the entry without knowing the numeric codes. Usability comes from the qualities,
+        // not from the mark: 120 lowered to 70 by a single-term fit is still usable.
         list.push_back({{"set", change.set},
                         {"index", change.index},
                         {"line", change.line},
                         {"type", change.type},
                         {"old_quality", change.oldQuality},
                         {"new_quality", change.newQuality},
-                        {"mark", MarkMeaning(change.oldQuality, change.newQuality)}});
+                        {"mark", mark.meaning},
+                        {"mark_code", mark.code},
+                        {"type_name", TypeNameToJson(change.type)},
+                        {"was_usable", IsUsable(change.oldQuality)},
+                        {"usable", IsUsable(change.newQuality)}});
     }
     return list;
 }
